The icon redraw throttle keeps audio frames from triggering too many tray redraws, but its frame-rate test accepts any count from 10 to 15 per second. A throttle that redraws too rarely could pass. Pin the redraw cost at each tested frame rate, check that the reported wait agrees with what gets redrawn, and cover a state change arriving between frames, so that regressions on this busy path show up.

The audio-rate test feeds one second of unforced requests to an IconRedrawThrottle at 20, 47, 100 and 1000 frames a second, and counts how many pass. It then checks only that the count is at most 15 and at least 10. The lower bound comes from the slowest rate, where every other frame passes, yet it applies to the fast rates too. Those are the rates where the throttle matters most, and there the test is at its weakest.

An example shows the slack. With the interval of 1/15 s, 1000 frames a second lets frames 0, 67, 134 and so on up to 938 through, which makes 15 redraws. If the interval grew to 1/12 s, every 84th frame would pass and the count would fall to 12. The present bounds accept both 15 and 12. With an expected count for each rate, 12 fails at 1000 frames a second, where 15 is required. The counts follow from the spacing of the frames: 10 at 20 frames a second, 12 at 47 because only every fourth frame is far enough from the last redraw, and 15 at both 100 and 1000. None of these cases puts a frame exactly on the interval, so rounding in the clock values should not change a result.

The same loop is a good place to check secondsUntilAllowed. The header promises that it returns 0 when an unforced redraw would go through now. A view that schedules a deferred redraw probably relies on that promise: a wait that is too short wakes it for nothing, and one that is too long leaves the icon stale. I therefore query the wait before each shouldRedraw call and require that it is 0 exactly when the redraw passes. The query has to come first, because a successful shouldRedraw restarts the interval.

A state change in the middle of the audio stream needs a case of its own, since the loop above sends only unforced requests. At 100 frames a second I force frame 3. Frames 0 and 3 pass, and then the unforced redraws fall on frames 10, 17 and so on up to 94, which gives 15 in total. If a forced redraw left the interval alone, frames 7, 14 and so on up to 98 would pass as well as frames 0 and 3, and the total would be 16. The count therefore tells whether the forced redraw takes the place of a later one or adds to the cost.

I prefer exact counts to a tighter shared range, because the correct number really differs between rates, and any range wide enough for 10 and 15 hides the problem again. The new equality is stricter than both old bounds, so nothing that failed before can pass now. The throttle itself stays as it is; only the expectations on it become sharper.

@@ -76,16 +76,24 @@
 }
 
 TEST(IconRedrawThrottle, AudioRateFramesGiveAtMostFifteenRedrawsASecond) {
-    // At 20 frames a second, frames come every 0.05 s and every other one passes, giving 10, the
-    // lower bound. At high rates a redraw passes about every 0.067 s, which gives close to 15.
-    for (const int framesPerSecond : {20, 47, 100, 1000}) {
+    struct Case {
+        int framesPerSecond;
+        int redraws;
+    };
+    // A redraw passes on the first frame at least 1/15 s after the last one: every 2nd frame at 20
+    // frames a second, every 4th at 47, every 7th at 100 and every 67th at 1000.
+    for (const auto& c : {Case{20, 10}, Case{47, 12}, Case{100, 15}, Case{1000, 15}}) {
         IconRedrawThrottle throttle;
         int redraws = 0;
-        for (int k = 0; k < framesPerSecond; ++k) {
-            redraws += throttle.shouldRedraw(false, 5.0 + double(k) / framesPerSecond) ? 1 : 0;
+        for (int k = 0; k < c.framesPerSecond; ++k) {
+            const double now = 5.0 + double(k) / c.framesPerSecond;
+            // Asked first, because a redraw that passes restarts the interval.
+            const bool allowed = throttle.secondsUntilAllowed(now) == 0.0;
+            const bool redrawn = throttle.shouldRedraw(false, now);
+            EXPECT_EQ(redrawn, allowed) << "frame " << k << " at " << c.framesPerSecond;
+            redraws += redrawn ? 1 : 0;
         }
-        EXPECT_LE(redraws, 15) << framesPerSecond;
-        EXPECT_GE(redraws, 10) << framesPerSecond;
+        EXPECT_EQ(redraws, c.redraws) << c.framesPerSecond;
     }
 }
 
@@ -98,5 +106,16 @@
     EXPECT_FALSE(throttle.shouldRedraw(false, 3.01));
 }
 
+TEST(IconRedrawThrottle, AStateChangeBetweenAudioFramesCostsNoExtraRedraw) {
+    // Frames 0 and 3 (forced) pass, then 10, 17, ... 94, which makes 15. If the forced redraw did
+    // not restart the interval, 7, 14, ... 98 would pass instead and make it 16.
+    IconRedrawThrottle throttle;
+    int redraws = 0;
+    for (int k = 0; k < 100; ++k) {
+        redraws += throttle.shouldRedraw(k == 3, 5.0 + k / 100.0) ? 1 : 0;
+    }
+    EXPECT_EQ(redraws, 15);
+}
+
 }  // namespace
 }  // namespace duzuruz
